The socket tests never listen to two things ClientSocket promises: the ended() signal, with its connected flag, error text and refused flag, and the watch set through setWatch(), which a connection calls from its own thread. A regression in either passes unnoticed. The event log should show ended() in its exact place among the other notifications, and should show its absence when the window closes or destroys the socket. The tests should also check what a watch hears: raw bytes while the window is busy, nothing for failed connects or after a close, and its effect on later connections only.

SocketUser turns what it hears from ClientSocket into strings, and most of these tests compare that list exactly. Its last connection is to socketError, and nothing in it listens to ended(). If ended() carried the wrong flag, came after the error or were not emitted at all, the lists would look the same and every comparison would still pass.

The watch has the same gap. ClientSocket declares setWatch(), which takes a ConnectionWatch with one callback for the connect and one for each read, both called on the connection's own thread. None of the scenarios I am touching sets one, so the threading, the raw bytes and the moment a new watch takes effect are all unchecked.

The two belong together because both report on a connection beside the notifications the window uses to drive its pane. According to ClientSocket's contract, ended() comes after disconnected() and before socketError(), and only when a connection ends by itself. The tests should pin that order down as well as the arguments.

For ended() I could add a QSignalSpy in each ending test. A spy counts emissions and keeps their arguments, but it says nothing about where they fall among the other signals. Writing the signal into the existing events list gives the order for free. It also sharpens the tests that close the socket from the window's side: their expected lists stay as they are, and a stray ended() now breaks them.

The entry has to carry all three arguments, otherwise a wrong one could hide. I build it in one helper, endedEvent(), used both by the slot that logs and by the expected lists, so the wording cannot drift between them. It says whether the connection had been made, adds a mark when it was refused, and finishes with the error text, which is empty for a normal end.

Take the row where nothing listens on 127.0.0.1. Today the log holds one entry, "error: Asynchronous socket error 111", and the test expects a size of 1. With the signal logged there are two entries: "ended before connecting, refused: Asynchronous socket error 111", then the same error entry as before. The size check therefore becomes 2, and the pattern is matched against the last entry instead of the first.

The refused flag needs a value per row, so the failed-connect table gets a column for it. It is true for the two rows with error 111 and false for the name that cannot be looked up, because no connection attempt reaches a port there. The lookup row's message is only known as a pattern, so the test takes the actual text from the error entry and requires ended() to carry the same text. The recovery check at the end then waits for a third entry rather than a second.

The other ends that come from the peer follow the same rule. A server that closes normally after a reply gives "connected", "data", "disconnected" today, and gains "ended after connecting: " with nothing after the colon. A reset gains an entry with the reset message between "disconnected" and the error. This applies to the idle reset, the reset during a stream, the server closing during a stream, and the ends that follow a reply.

For the watch I need a recorder that can be written on one thread and read on another. WatchRecord holds a log, the raw bytes and a flag for calls made on the test's thread, all behind a mutex. The callbacks hold a shared_ptr to the record, so a connection that outlives a test's local variables cannot call into freed memory. Consecutive reads collapse into one log entry, because the split into reads is not predictable, while a repeated connect is kept visible.

The main watch test has to show that the window's thread plays no part. After the connect is seen, the test thread lets a ThreadedServer write and then sleeps outside its event loop until the record holds the reply, for at most kPatience rounds of one millisecond. At that point the window's log must still be just "connected". I keep the reply short on purpose: the connection may well limit how much it holds for a window that takes nothing, and this test should not depend on such a limit.

The reply is "<Reply>caf\xC3\xA9</Reply>\r\n", and the test runs in both arrival modes. In Text mode the user ends up with the accented letter as one character and a lone LF, while the watch must hold the two bytes of that letter and the CR LF untouched. That difference is what proves the watch hears each read before anything is decoded. The existing test with the 3 MiB reply that ends inside a character gets the same comparison, which covers a large reply as well.

The setter speaks of connections made from now on, so I test it in both directions. A watch set while a connection is open must stay silent for that connection and hear the next one. Clearing it must leave the open connection telling its watch, and only the connection after that goes unheard. With the replies "one", "two", "three" and "four", the record must end up with exactly "twothree".

The close test needs care to avoid a race. If the server sent and the client closed straight away, the connection's thread could legitimately read some of it first. So the test waits until "before" has been heard, closes, and only then sends "after". After the quiet spell the record must still hold only "before". Whether the window was told of the first reply by then is open, so the test only demands that "after" never reaches it.

One timing point remains: the window's "connected" and the watch's call come from different threads, and I do not want to assume which is seen first. Where a test looks at the record right after a connect, it waits for the entry instead of comparing at once. Where it has already received the data, an immediate comparison is safe, because the contract says a read is told before anything is made of it.

@@ -4,11 +4,13 @@
  * init builds a fresh server, socket and user for each test, and cleanup tears them down in
  * reverse order. Most checks compare the whole event log exactly. Waits use QTRY with kPatience.
  * The ending tests then wait kQuietSpell more to prove that nothing else arrives.
+ * A WatchRecord keeps what a connection tells its watch from its own thread.
  */
 #include "RecordingServer.h"
 #include "ThreadedServer.h"
 
 #include "ClientSocket.h"
+#include "ConnectionWatch.h"
 #include "ReceivedTextDecoder.h"
 #include "ReceivedTextStream.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <linux/sockios.h>
@@ -45,6 +48,74 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // free again once the probe is gone
 }
+
+// How the log shows ended(): with all its arguments, so that a wrong one fails the comparison.
+QString endedEvent(bool wasConnected, const QString &errorMessage, bool refused)
+{
+    QString event = wasConnected ? QStringLiteral("ended after connecting") : QStringLiteral("ended before connecting");
+    if (refused)
+        event += QStringLiteral(", refused");
+    return event + QStringLiteral(": ") + errorMessage;
+}
+
+// Keeps what connections tell their watch. They tell it on their own threads while the test looks
+// from its own, hence the lock. Made on the test's thread.
+class WatchRecord {
+public:
+    // The callbacks share the record, so it lives as long as a connection may tell it something.
+    static ConnectionWatch watch(const std::shared_ptr<WatchRecord> &record)
+    {
+        ConnectionWatch watch;
+        watch.connected = [record] { record->addConnected(); };
+        watch.read = [record](QByteArrayView bytes) { record->addRead(bytes); };
+        return watch;
+    }
+
+    QStringList log() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
+    }
+    QByteArray bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+    bool toldOnTestThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_toldOnTestThread;
+    }
+
+private:
+    void addConnected()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_log << QStringLiteral("connected");
+        noteThread();
+    }
+    void addRead(QByteArrayView bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Consecutive reads are logged once, however the bytes were split.
+        if (m_log.isEmpty() || m_log.last() != QStringLiteral("read"))
+            m_log << QStringLiteral("read");
+        m_bytes.append(bytes);
+        noteThread();
+    }
+    // Called with the lock held.
+    void noteThread()
+    {
+        if (std::this_thread::get_id() == m_testThread)
+            m_toldOnTestThread = true;
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    QStringList m_log;
+    QByteArray m_bytes;
+    bool m_toldOnTestThread = false;
+};
 
 // Uses the socket the way the window does, and keeps a log of what it heard.
 class SocketUser : public QObject {
@@ -83,6 +154,10 @@
                               : QString::fromLatin1(reinterpret_cast<const char *>(text.narrowText()), text.length);
             ++dataNotifications;
         });
+        connect(&socket, &ClientSocket::ended, this,
+                [this](bool wasConnected, const QString &errorMessage, bool refused) {
+                    events << endedEvent(wasConnected, errorMessage, refused);
+                });
         connect(&socket, &ClientSocket::socketError, this,
                 [this](const QString &message) { events << QStringLiteral("error: ") + message; });
     }
@@ -138,6 +213,10 @@
     void nothingFollowsTheEnd();
     void theEndComesAfterWhatArrivedBeforeIt_data();
     void theEndComesAfterWhatArrivedBeforeIt();
+    void theWatchHearsWhileTheWindowIsBusy_data();
+    void theWatchHearsWhileTheWindowIsBusy();
+    void aWatchCountsForLaterConnections();
+    void theWatchHearsNothingAfterTheClose();
 
 private:
     // Connects the socket to the server and waits for both ends to see it.
@@ -338,7 +417,8 @@
     QStringList expected{"connected"};
     if (!reply.isEmpty())
         expected << "data";
-    expected << "disconnected";
+    // A normal end has no error text, and no error follows it.
+    expected << "disconnected" << endedEvent(true, QString(), false);
     QCOMPARE(user->events, expected);
 }
 
@@ -371,8 +451,9 @@
     server->resetConnection();
 
     QTRY_VERIFY_WITH_TIMEOUT(!socket->isActive(), kPatience);
-    // The order is fixed: disconnected first, then the error.
-    QCOMPARE(user->events, (QStringList{"connected", "disconnected", "error: " + expectedError}));
+    // The order is fixed: disconnected first, then ended, then the error.
+    QCOMPARE(user->events, (QStringList{"connected", "disconnected", endedEvent(true, expectedError, false),
+                                        "error: " + expectedError}));
 }
 
 void TestClientSocket::failedConnectsAreReported_data()
@@ -380,15 +461,19 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<quint16>("port");
     QTest::addColumn<QString>("expectedError"); // a pattern
+    QTest::addColumn<bool>("refused");
 
     QTest::newRow("nothing listens on the port")
-        << QStringLiteral("127.0.0.1") << portNobodyListensOn() << QStringLiteral("^Asynchronous socket error 111$");
+        << QStringLiteral("127.0.0.1") << portNobodyListensOn() << QStringLiteral("^Asynchronous socket error 111$")
+        << true;
     QTest::newRow("nothing listens on the port of localhost")
-        << QStringLiteral("localhost") << portNobodyListensOn() << QStringLiteral("^Asynchronous socket error 111$");
-    // The .invalid domain never resolves; the resolver answers at once.
+        << QStringLiteral("localhost") << portNobodyListensOn() << QStringLiteral("^Asynchronous socket error 111$")
+        << true;
+    // The .invalid domain never resolves; the resolver answers at once. No port was tried, so
+    // nothing refused.
     QTest::newRow("the name cannot be looked up")
         << QStringLiteral("no-such-host.invalid") << quint16(17943)
-        << QStringLiteral("^Windows socket error: \\S.* \\(-?\\d+\\), on API 'ASync Lookup'$");
+        << QStringLiteral("^Windows socket error: \\S.* \\(-?\\d+\\), on API 'ASync Lookup'$") << false;
 }
 
 void TestClientSocket::failedConnectsAreReported()
@@ -396,25 +481,33 @@
     QFETCH(QString, host);
     QFETCH(quint16, port);
     QFETCH(QString, expectedError);
-
+    QFETCH(bool, refused);
+
+    const auto record = std::make_shared<WatchRecord>();
+    socket->setWatch(WatchRecord::watch(record));
     socket->setHost(host);
     socket->setPort(port);
     socket->setActive(true);
     QTRY_VERIFY_WITH_TIMEOUT(!socket->isActive(), kPatience);
-    // A failed connect leaves only the error, with neither connected nor disconnected.
-    QCOMPARE(user->events.size(), 1);
+    // A failed connect leaves ended and then the error, with neither connected nor disconnected.
+    QCOMPARE(user->events.size(), 2);
     // mid(1) drops the row's leading caret so the anchor sits before the prefix. For example,
     // ^Asynchronous socket error 111$ becomes ^error: Asynchronous socket error 111$.
-    QVERIFY2(QRegularExpression("^error: " + expectedError.mid(1)).match(user->events.first()).hasMatch(),
-             qPrintable(user->events.first()));
+    QVERIFY2(QRegularExpression("^error: " + expectedError.mid(1)).match(user->events.last()).hasMatch(),
+             qPrintable(user->events.last()));
+    // ended carries the same text as the error after it.
+    const QString message = user->events.last().mid(QStringLiteral("error: ").size());
+    QCOMPARE(user->events.first(), endedEvent(false, message, refused));
+    QVERIFY2(record->log().isEmpty(), "a connection that was never made tells its watch nothing");
 
     // The socket is ready for the next attempt.
     socket->setHost(QStringLiteral("127.0.0.1"));
     socket->setPort(server->port());
     socket->setActive(true);
-    // A second entry appearing, and it being connected, shows the socket recovered.
-    QTRY_COMPARE_WITH_TIMEOUT(user->events.size(), 2, kPatience);
+    // A third entry appearing, and it being connected, shows the socket recovered.
+    QTRY_COMPARE_WITH_TIMEOUT(user->events.size(), 3, kPatience);
     QCOMPARE(user->events.last(), QStringLiteral("connected"));
+    QTRY_COMPARE_WITH_TIMEOUT(record->log(), QStringList{"connected"}, kPatience);
 }
 
 // Endings in awkward orders: each must leave exactly the notifications listed
@@ -434,10 +527,12 @@
     QTest::newRow("closed while a stream is being written")
         << "close while sending" << QStringList{"connected", "disconnected"};
     QTest::newRow("destroyed while a stream is being written") << "destroy while sending" << QStringList{"connected"};
-    // The server leaves unread bytes behind, so the system resets the connection.
+    // The server leaves unread bytes behind, so the system resets the connection. Only here does
+    // the connection end by itself, so only here is ended expected.
     QTest::newRow("the server closes while a stream is being written")
         << "server closes while sending"
         << QStringList{"connected", "disconnected",
+                       endedEvent(true, "Windows socket error: Connection reset by peer (104), on API 'send'", false),
                        "error: Windows socket error: Connection reset by peer (104), on API 'send'"};
 }
 
@@ -509,9 +604,10 @@
     QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("asText");
     QTest::addColumn<QStringList>("expectedEvents");
-    const QStringList closed{"connected", "data", "disconnected"};
-    const QStringList reset =
-        closed + QStringList{"error: Windows socket error: Connection reset by peer (104), on API 'recv'"};
+    const QString resetError = QStringLiteral("Windows socket error: Connection reset by peer (104), on API 'recv'");
+    const QStringList heard{"connected", "data", "disconnected"};
+    const QStringList closed = heard + QStringList{endedEvent(true, QString(), false)};
+    const QStringList reset = heard + QStringList{endedEvent(true, resetError, false), "error: " + resetError};
     QTest::newRow("closed right after a reply, bytes") << false << false << closed;
     QTest::newRow("closed right after a reply, decoded") << false << true << closed;
     QTest::newRow("reset right after a reply, bytes") << true << false << reset;
@@ -553,6 +649,8 @@
                                         asText ? ClientConnection::Arrival::Text : ClientConnection::Arrival::Bytes);
     socket->setHost(QStringLiteral("127.0.0.1"));
     socket->setPort(server.port());
+    const auto record = std::make_shared<WatchRecord>();
+    socket->setWatch(WatchRecord::watch(record));
     socket->setActive(true);
     QTRY_COMPARE_WITH_TIMEOUT(user->events, QStringList{"connected"}, kPatience);
     // The window's thread does not look while the server writes and ends.
@@ -577,6 +675,113 @@
         QVERIFY2(user->received == reply, "the bytes arrived whole before the end");
         QVERIFY(user->receivedText.isEmpty());
     }
+    // In either mode the watch hears the bytes as they came, the unfinished character included.
+    QVERIFY2(record->bytes() == reply, "the watch heard the whole reply, undecoded");
+    QCOMPARE(record->log(), (QStringList{"connected", "read"}));
+}
+
+void TestClientSocket::theWatchHearsWhileTheWindowIsBusy_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("decoded") << true;
+}
+
+void TestClientSocket::theWatchHearsWhileTheWindowIsBusy()
+{
+    QFETCH(bool, asText);
+    // Decoding changes both the two-byte character and the CR LF, so raw bytes and text differ.
+    const QByteArray reply("<Reply>caf\xC3\xA9</Reply>\r\n");
+    std::atomic<bool> go{false};
+    ThreadedServer server(0, [&](int client, const std::atomic<bool> &stopping) {
+        while (!go && !stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ThreadedServer::writeAll(client, reply.constData(), std::size_t(reply.size()), stopping))
+            ThreadedServer::waitForPeerClose(client, stopping);
+    });
+    QVERIFY(server.isListening());
+    user = std::make_unique<SocketUser>(*socket,
+                                        asText ? ClientConnection::Arrival::Text : ClientConnection::Arrival::Bytes);
+    const auto record = std::make_shared<WatchRecord>();
+    socket->setWatch(WatchRecord::watch(record));
+    socket->setHost(QStringLiteral("127.0.0.1"));
+    socket->setPort(server.port());
+    socket->setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(user->events, QStringList{"connected"}, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(record->log(), QStringList{"connected"}, kPatience);
+
+    // No event loop runs on the window's thread until the watch has heard the reply.
+    go = true;
+    for (int waited = 0; record->bytes().size() < reply.size() && waited < kPatience; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCOMPARE(record->bytes(), reply);
+    QCOMPARE(user->events, QStringList{"connected"});
+
+    // The window still gets all of it once it looks again.
+    if (asText) {
+        ReceivedTextDecoder decoder;
+        const QString expected = decoder.decode(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(user->receivedText, expected, kPatience);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(user->received, reply, kPatience);
+    }
+    QCOMPARE(user->events, (QStringList{"connected", "data"}));
+    QCOMPARE(record->log(), (QStringList{"connected", "read"}));
+    QVERIFY2(!record->toldOnTestThread(), "the watch is told on the connection's thread");
+}
+
+void TestClientSocket::aWatchCountsForLaterConnections()
+{
+    connectToServer();
+    if (QTest::currentTestFailed())
+        return;
+    const auto record = std::make_shared<WatchRecord>();
+    // The connection already made goes on without a watch.
+    socket->setWatch(WatchRecord::watch(record));
+    server->send("one");
+    QTRY_COMPARE_WITH_TIMEOUT(user->received, QByteArray("one"), kPatience);
+    QVERIFY(record->log().isEmpty());
+
+    socket->setActive(false);
+    socket->setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(user->events, (QStringList{"connected", "data", "disconnected", "connected"}), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 2, kPatience);
+    server->send("two");
+    QTRY_COMPARE_WITH_TIMEOUT(user->received, QByteArray("onetwo"), kPatience);
+    QCOMPARE(record->bytes(), QByteArray("two"));
+
+    // Taking the watch away leaves the open connection its own.
+    socket->setWatch({});
+    server->send("three");
+    QTRY_COMPARE_WITH_TIMEOUT(user->received, QByteArray("onetwothree"), kPatience);
+    QCOMPARE(record->bytes(), QByteArray("twothree"));
+
+    socket->setActive(false);
+    socket->setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 3, kPatience);
+    server->send("four");
+    QTRY_COMPARE_WITH_TIMEOUT(user->received, QByteArray("onetwothreefour"), kPatience);
+    QCOMPARE(record->bytes(), QByteArray("twothree"));
+    QCOMPARE(record->log(), (QStringList{"connected", "read"}));
+}
+
+void TestClientSocket::theWatchHearsNothingAfterTheClose()
+{
+    const auto record = std::make_shared<WatchRecord>();
+    socket->setWatch(WatchRecord::watch(record));
+    connectToServer();
+    if (QTest::currentTestFailed())
+        return;
+    // Heard before the close, so that no read is under way when it comes.
+    server->send("before");
+    QTRY_COMPARE_WITH_TIMEOUT(record->bytes(), QByteArray("before"), kPatience);
+
+    socket->setActive(false);
+    server->send("after");
+    QTest::qWait(kQuietSpell);
+    QCOMPARE(record->bytes(), QByteArray("before"));
+    QCOMPARE(record->log(), (QStringList{"connected", "read"}));
+    QVERIFY(!user->received.contains("after"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
